PhotoProjectionTest is hard to follow because its steps are tangled with their bookkeeping. The search for a document that Monday's rows can open runs two nested loops steered by one flag, which is set and cleared in several places. The test body also builds the overlay's window query, collects the photos' colours and polls the screen inline, so the scenario gets lost among the mechanics. Please simplify this so that each step reads as one step and the colour counting is not spelled out by the test. Checks, failure texts, waits and time limits must stay as they are.

The scenario in ThreePhotosFromThePhoneOpenTheProjectionAtTheFirst is short: open a document, see its overlay, check that the photos' colours are not on the screen yet, post the photos, and see the first one appear. The code that expresses it is longer than that, because several steps are written out as mechanics in the test body. The document search has the same trouble inside OpenMondayDocument. I want to restructure both without changing what is checked.

The search is the harder part to read. The outer loop is a for statement that declares rebuilt as true, although nothing has been rebuilt at that point; the value only lets the first pass start. The body then sets rebuilt to false, the inner loop assigns it again after each row that opened nothing, and an inner break leaves it for the outer condition to read. A reader has to trace four uses of one flag to learn that the rows are listed again only when a row has vanished.

There are really two questions here. One is what a single pass over a list of rows gives: a window, a text of what came instead, and whether the rows went away during the pass. The other is whether another list is worth asking for. I give the first question its own function, TryRows, which returns a small RowsTried struct, and leave the second to OpenMondayDocument.

With that split, a do-while loop fits. The first pass always runs, and a further pass needs tried.rebuilt and time left before the deadline. The present for loop also tests the deadline before its first pass, but the deadline has just been set to two kStepMs ahead, and kStepMs is 120000 ms. That first test therefore cannot realistically fail, and dropping it changes nothing in practice.

A return value of HWND plus two output parameters would also work for TryRows, but then the caller would have to declare the text and the flag first and trust the function to reset them on each pass. A fresh RowsTried per call makes the reset automatic: told starts with the row count, rebuilt starts as false, and window starts as null. This matches the present code, which also restarts told on every pass, so the failure message describes the last pass and not a pile of earlier ones.

Take three rows where the first answers "missing" and the second opens a window. Today told becomes 3 rows: "missing", and the second row's window is returned at once. Under the new code TryRows builds the same text, stores the second row's window and breaks, and OpenMondayDocument returns that window. The third row is not clicked in either version.

Now take nine rows where the first is destroyed before it opens anything, so its message equals E2E::kRowGone. Today the message is appended, rebuilt becomes true, the inner loop breaks and the outer loop lists Monday's rows again if the deadline allows. In the new code TryRows returns with rebuilt true after that first row, and the do-while condition leads to the same new listing. If every row merely answers with a message box, rebuilt stays false and the search ends with the same failure text as before.

The early failure for fewer than two rows stays where it is, in front of the call to TryRows. It belongs to the listing and not to the pass over the rows, and it must keep returning null right away with its own text, on a second listing as well as on the first.

The second half of the work is the screen counting. CountScreenColours accepts any list of colours, but the test only ever hands it the colours of kPhotos, and it has to build that list first and keep it alive for three calls. The counts are then read back by position, with kPhotos[i].name printed beside before[i], so the order of the list already has to be that of kPhotos. I make the function collect the colours itself and call it CountPhotoPixels, so that this order is set in one place and stated in its comment.

The polling loop becomes WaitForFirstPhoto. It counts once, then sets its deadline of kStepMs, then sleeps 250 ms and counts again while the first photo's count is below kLeastPhotoPixels. I keep that sequence exactly, including the last count after the final sleep. If the first reading is 0, 0, 0 and the next is 50000, 0, 0, both versions stop after the second reading, because 50000 is not below 20000, and the three expectations then pass on it.

On a timeout the function returns the latest counts instead of failing by itself. This matters because EXPECT_GE on shown[0] should keep reporting the actual number of pixels, and the two EXPECT_LT checks should still be evaluated on the same reading. A helper that returned only a bool would lose the counts for the second and third photos, and taking another reading for them could mix two moments of the screen.

The overlay query moves into WaitForOverlay, a const member of the fixture because it needs ProcessId(). It fills the same three fields, the class name, the process id and visibleOnly, and waits for the same kStepMs. The assertion and its text stay in the test body, so a missing overlay is still a fatal failure of the test itself. An ASSERT inside a helper would only return from that helper.

I leave the post of the photos alone. It is already a single call in the test body, and its result is compared with kTaken there. I also leave the loop that checks the colours beforehand in the test, since it is a check of the scenario and its message names the photo whose colour is in the way.

No new case is needed, because this is test code whose behaviour should not move. What must hold is that every assertion is still there with its bound and text, and that the order of steps is the same: overlay, counts before, post, counts after. The comment on OpenMondayDocument needs dividing as well: the sentence about materials that this machine cannot show now describes TryRows, while the one about rows built again stays with the function that lists them again.

@@ -41,11 +41,27 @@
 // A photo fitted to the popup's width covers far more than this; a stray pixel or an edge far less.
 const int kLeastPhotoPixels = 20000;
 
-std::vector<int> CountScreenColours(const std::vector<COLORREF>& colours)
+// How many pixels of each photo's colour are on the screen, in the order of kPhotos.
+std::vector<int> CountPhotoPixels()
 {
+    std::vector<COLORREF> colours;
+    for (const Photo& photo : kPhotos)
+        colours.push_back(photo.colour);
     std::vector<int> counts;
     for (const E2E::ColourSpot& spot : E2E::FindScreenColours(colours))
         counts.push_back(spot.count);
+    return counts;
+}
+
+// The same counts once the first photo is on the screen, or the last ones taken when it did not come in time.
+std::vector<int> WaitForFirstPhoto()
+{
+    std::vector<int> counts = CountPhotoPixels();
+    const ULONGLONG deadline = GetTickCount64() + kStepMs;
+    while (counts[0] < kLeastPhotoPixels && GetTickCount64() < deadline) {
+        Sleep(250);
+        counts = CountPhotoPixels();
+    }
     return counts;
 }
 
@@ -67,38 +83,67 @@
         return rows;
     }
 
-    // A material of Monday's first card opened from its row: the document window. The first of the materials
-    // that this machine can show: an Office document or a video says what is missing instead. The rows found
-    // may be those of the day the window opened on, built again once Monday's come: then they are asked for
-    // again.
+    // What one pass over the rows gave.
+    struct RowsTried {
+        // The document window; null when no row opened one.
+        HWND window = nullptr;
+        // How many rows there were and what came instead of a window, for the failure's text.
+        std::string told;
+        // A row was destroyed before it opened anything: the rows were built again.
+        bool rebuilt = false;
+    };
+
+    // Opens the first of the rows' materials that this machine can show: an Office document or a video says
+    // what is missing instead. The pass ends early at a row that is gone.
+    RowsTried TryRows(const std::vector<HWND>& rows) const
+    {
+        RowsTried tried;
+        tried.told = std::to_string(rows.size()) + " rows:";
+        for (HWND row : rows) {
+            std::wstring message;
+            tried.window = E2E::OpenRow(ProcessId(), row, kStepMs, &message);
+            if (tried.window != nullptr)
+                break;
+            tried.told += " \"" + Utils::WideToUtf8(message) + "\"";
+            tried.rebuilt = message == E2E::kRowGone;
+            if (tried.rebuilt)
+                break;
+        }
+        return tried;
+    }
+
+    // A material of Monday's first card opened from its row: the document window. The rows found may be those
+    // of the day the window opened on, built again once Monday's come: then they are asked for again.
     HWND OpenMondayDocument(HWND lesson) const
     {
         const HWND monday = E2E::DescendantById(lesson, kMondayButtonId);
         if (monday == nullptr)
             return nullptr;
         const ULONGLONG deadline = GetTickCount64() + 2 * kStepMs;
-        std::string told;
-        for (bool rebuilt = true; rebuilt && GetTickCount64() < deadline;) {
+        RowsTried tried;
+        do {
             const std::vector<HWND> rows = MondayRows(lesson, monday, deadline);
             if (rows.size() < 2) {
                 ADD_FAILURE() << "Monday's rows: " << rows.size();
                 return nullptr;
             }
-            rebuilt = false;
-            told = std::to_string(rows.size()) + " rows:";
-            for (HWND row : rows) {
-                std::wstring message;
-                if (const HWND window = E2E::OpenRow(ProcessId(), row, kStepMs, &message))
-                    return window;
-                told += " \"" + Utils::WideToUtf8(message) + "\"";
-                rebuilt = message == E2E::kRowGone;
-                if (rebuilt)
-                    break;
-            }
-        }
-        ADD_FAILURE() << "no document window from " << told << "; the lesson window: \""
+            tried = TryRows(rows);
+            if (tried.window != nullptr)
+                return tried.window;
+        } while (tried.rebuilt && GetTickCount64() < deadline);
+        ADD_FAILURE() << "no document window from " << tried.told << "; the lesson window: \""
                       << Utils::WideToUtf8(WinDriver::ReadText(lesson)) << "\"";
         return nullptr;
+    }
+
+    // The program's shown overlay window once it is up, else null.
+    HWND WaitForOverlay() const
+    {
+        WinDriver::WindowQuery overlays;
+        overlays.className = kOverlayClass;
+        overlays.processId = ProcessId();
+        overlays.visibleOnly = true;
+        return WinDriver::WaitForWindow(overlays, kStepMs);
     }
 
     // The teacher's phone posts the photos, again while the server refuses (its UI thread busy): the reply's body.
@@ -129,27 +174,15 @@
     ASSERT_NE(nullptr, lesson);
     const HWND document = OpenMondayDocument(lesson);
     ASSERT_NE(nullptr, document);
-    WinDriver::WindowQuery overlays;
-    overlays.className = kOverlayClass;
-    overlays.processId = ProcessId();
-    overlays.visibleOnly = true;
-    ASSERT_NE(nullptr, WinDriver::WaitForWindow(overlays, kStepMs)) << "the document's overlay";
+    ASSERT_NE(nullptr, WaitForOverlay()) << "the document's overlay";
 
-    std::vector<COLORREF> colours;
-    for (const Photo& photo : kPhotos)
-        colours.push_back(photo.colour);
-    const std::vector<int> before = CountScreenColours(colours);
+    const std::vector<int> before = CountPhotoPixels();
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_LT(before[i], kLeastPhotoPixels) << kPhotos[i].name << "'s colour is on the screen already";
 
     TestSupport::TempFolder phone;
     EXPECT_EQ(kTaken, PostPhotos(phone));
-    std::vector<int> shown = CountScreenColours(colours);
-    const ULONGLONG deadline = GetTickCount64() + kStepMs;
-    while (shown[0] < kLeastPhotoPixels && GetTickCount64() < deadline) {
-        Sleep(250);
-        shown = CountScreenColours(colours);
-    }
+    const std::vector<int> shown = WaitForFirstPhoto();
     EXPECT_GE(shown[0], kLeastPhotoPixels) << "the first photo is projected";
     EXPECT_LT(shown[1], kLeastPhotoPixels) << "the second waits";
     EXPECT_LT(shown[2], kLeastPhotoPixels) << "the third waits";
